The tests of the printed DDT do not notice when a row goes missing or comes out twice. The hand-filled page is checked for its total but not for the row behind it, and the two-page sale is checked only for an article at each end. A fault at the page break would send a customer a delivery note with the wrong goods. I want the tests to show that each row of a sale is printed once and in order, on one page and across two, including sales that just fill the first page or just overflow it.

The checks on the two-page PDF sample the rows rather than count them. They look for "Articolo 1" on the first page and "Articolo 30" on the second, and between those two they say nothing about the other twenty-eight articles of the sale. The remaining lines there concern the document's number, the customer, the page numbers, the word "TOTALE" and its amount, the additional text, and what Difetti and Png return. So the place where a paginated table most easily goes wrong, the passage from one page to the next, is not tested for its content.

The hand-filled single page has a similar gap. Around the customer's name it checks the bar, the euro amount and the reference, but not that the row "Vite 10" with code "V10" is drawn. The amount cannot stand in for the row, because the sums reach the printout ready made in the print data. A page with an empty table would still show "€ 12.20".

Take the thirty-row sale and suppose the plan drops the seventeenth row at the break. Under the present lines, page one still holds "Articolo 1", page two still holds "Articolo 30", and the page numbers are still "pag. 1/2" and "pag. 2/2". Those checks all pass. With a count per code, "C17" is found 0 times on the first page and 0 times on the second, so the sum is 0 where 1 is expected, and the failure names the code.

The opposite fault behaves the same way. Suppose row 16 closes the first page and is drawn again at the top of the second. The present checks do not see it, since both sampled articles are where they should be. With the count, "C16" gives 1 on each page, a sum of 2, and the test fails on that code.

crvTestPdf::Difetti does not fill this gap, as far as I know it. It compares the words of the PDF with the words the printout draws on a context of its logical page. A row lost by the plan is probably lost on both sides, so the two would agree. The expectation has to come from the rows that went in, and numbered rows make that easy, because the number i gives both texts to look for.

The PDF test builds its rows with two format strings written inline. If the new checks repeated those strings, the data and the expectations could drift apart. I therefore put the two names in small functions, CodiceNumerato and DescrizioneNumerata, and use them both to build and to verify. The rows of the PDF test keep the same codes, descriptions, quantity and price, so the net total written for that sale does not have to change.

In the PDF I count codes rather than descriptions. A code such as "C07" is a single word, and Volte counts the words that are exactly equal to its argument. A description is two words, and a search for "Articolo 1" may well be satisfied by "Articolo 10". Two digits in every code also mean that no code is the beginning of another.

A count alone would accept rows in a strange distribution, for example row 20 on the first page after row 17 has gone to the second. So the PDF loop also requires that the count on the second page never falls from one code to the next. Once a code has appeared there, the later ones must be there too. I do not check the order within a PDF page, because the reading order that pdftotext chooses is not the drawing order.

The finer check belongs to the drawn page, where crvTestStampa lists the texts in drawing order with their positions. VerificaRigheStampate walks every page, takes the texts that begin with "Articolo " and compares each with the next expected description. It also requires y to grow within a page, so two rows drawn on top of each other fail. At the end it compares the number of rows found with the number put in, which catches a missing last row that leaves no wrong text behind.

With row 17 lost, that helper meets "Articolo 18" while it expects "Articolo 17", and it finishes with 29 rows instead of 30. With one row it finds "Articolo 1" and finishes with 1. The page number is checked in the same walk, so each page must carry its own "pag." text with the total that NumeroPagine reports.

Thirty rows cross the break, but they do not test its edges. An error of one in the plan is most likely to show when the rows exactly fill the first page or exceed it by one. I do not want to write that capacity as a number, because a change of the row spacing or of the table's position would quietly move the edge away from it. The new test prints thirty rows first, reads how many of them the first page holds, and then prints sales of one row, one fewer than that, exactly that many, and one more.

For the sale that exceeds the first page by one row I require more than one page, so the case really goes over the edge. For the sale that exactly fills it I leave the page count open. The printout may have its own rule for what follows the last row, and this test is about rows, not about that rule. The helper still verifies whatever pages there are. The measured capacity is asserted to lie above 1 and below 30, so a wrong measurement stops the test before it makes meaningless cases.

The data for these sales come from DatiConRighe, a static member of the fixture, because Riga is a protected helper of the base fixture and a free function could not call it. It leaves the sums at their defaults, since nothing in this test reads them. The single-page test keeps its own row and gains two checks, one for the description and one for the code, each expected exactly once.

The comment at the head of the file speaks of the first two tests and says that what they compare is place, font and colour. With a third hand-filled test whose subject is the rows, that description is no longer accurate, so I reword it to cover both subjects. No existing check is loosened, and the samples "Articolo 1" and "Articolo 30" stay, because they say on which page the two ends of the sale fall.

@@ -1,7 +1,8 @@
 /*
- * Checks the printed DDT of a sale in two ways. The first two tests fill a crvDatiStampaFattura by
- * hand, print it through crvTestStampa and compare the exact place, font and colour of what was
- * drawn. The last test stores a sale, opens it in its editor, prints what DatiStampa() returns to
+ * Checks the printed DDT of a sale in two ways. The tests of crvPrintoutVenditaTest fill a
+ * crvDatiStampaFattura by hand, print it through crvTestStampa and compare what was drawn: the
+ * exact place, font and colour of the texts, and the rows, each once and in order over the pages.
+ * The last test stores a sale, opens it in its editor, prints what DatiStampa() returns to
  * a PDF and reads the pages back as text. In each case the customer must be stored first, because
  * the print data carry only idCliente and the printout looks the rest up through the database it
  * is given.
@@ -13,7 +14,31 @@
 #include "support/crvTestStampa.h"
 #include <wx/textctrl.h>
 
-class crvPrintoutVenditaTest : public crvTestDocumenti {};
+namespace {
+// The code and the description of row i (from 1) of a sale of numbered rows: the tests build the
+// rows with them and look for the same texts on the pages.
+wxString CodiceNumerato(int i) { return wxString::Format("C%02d", i); }
+wxString DescrizioneNumerata(int i) { return wxString::Format("Articolo %d", i); }
+} // namespace
+
+class crvPrintoutVenditaTest : public crvTestDocumenti {
+protected:
+    // The print data of a sale of `quante` numbered rows. The sums are left out: no test that uses
+    // it reads them.
+    static crvDatiStampaFattura DatiConRighe(long long cliente, int quante) {
+        crvDatiStampaFattura d;
+        d.numero = "5";
+        d.anno = "2026";
+        d.idCliente = wxString::Format("%lld", cliente);
+        d.data = "05/03/2026";
+        for (int i = 1; i <= quante; ++i) {
+            RigaFattura r = Riga(CodiceNumerato(i), DescrizioneNumerata(i), "2", "1.25");
+            r.totale = 2.5;
+            d.righe.push_back(r);
+        }
+        return d;
+    }
+};
 
 TEST_F(crvPrintoutVenditaTest, LaPaginaDellaFatturaConIlTitoloDDT) {
     long long cliente = Cliente("Rossi Forniture");
@@ -58,6 +83,9 @@
         barra = barra || q.riquadro == wxRect(426, 105, 110, 6);
     EXPECT_TRUE(barra);
     EXPECT_TRUE(p.TrovaInizio("Rossi Forniture"));
+    // The row itself, once: the total below comes ready made and would be there without it.
+    EXPECT_EQ(p.TrovaTutti("Vite 10").size(), 1u) << p.Elenco();
+    EXPECT_EQ(p.TrovaTutti("V10").size(), 1u) << p.Elenco();
     // FromUTF8 is needed for the euro sign: a plain narrow literal would be converted with the
     // current locale, which may not be UTF-8.
     EXPECT_TRUE(p.Contiene(wxString::FromUTF8("€ 12.20")));
@@ -97,6 +125,31 @@
         EXPECT_DOUBLE_EQ(t->punti, 7) << a.testo;
         EXPECT_EQ(t->famiglia, cliente->famiglia) << a.testo;
     }
+}
+
+// The numbered rows 1 .. quante over all the pages: each drawn once, in order, every one below the
+// row before it on its page; and every page with its own number.
+void VerificaRigheStampate(crvTestStampa& stampa, int quante) {
+    const std::vector<crvPaginaStampata> pagine = stampa.Tutte();
+    ASSERT_EQ(static_cast<int>(pagine.size()), stampa.NumeroPagine());
+    int attesa = 1;
+    int numero = 0;
+    for (const crvPaginaStampata& p : pagine) {
+        ++numero;
+        EXPECT_TRUE(p.Contiene(wxString::Format("pag. %d/%d", numero, stampa.NumeroPagine())))
+            << p.Elenco();
+        int y = 0;
+        for (const crvTestoStampato& t : p.testi) {
+            if (!t.testo.StartsWith("Articolo "))
+                continue;
+            EXPECT_EQ(t.testo, DescrizioneNumerata(attesa)) << "pag. " << numero;
+            EXPECT_GT(t.y, y) << t.testo;
+            y = t.y;
+            ++attesa;
+        }
+    }
+    // A last row left out shows only here.
+    EXPECT_EQ(attesa - 1, quante);
 }
 } // namespace
 
@@ -165,6 +218,34 @@
     }
 }
 
+// No row is lost or drawn twice where the page changes: a sale of two pages, then the sales whose
+// rows just fill the first page, stop one short of it or go one over.
+TEST_F(crvPrintoutVenditaTest, OgniRigaUnaVoltaAlCambioDiPagina) {
+    const long long cliente = Cliente("Rossi Forniture");
+    // How many rows the first page holds is read from the page, so that the cases below stay at
+    // the break if the table moves.
+    int capienza = 0;
+    {
+        crvPrintoutVendita printout("Printout Prefattura", DatiConRighe(cliente, 30), &Db());
+        crvTestStampa stampa(printout);
+        ASSERT_EQ(stampa.NumeroPagine(), 2);
+        VerificaRigheStampate(stampa, 30);
+        const crvPaginaStampata prima = stampa.Pagina(1);
+        while (capienza < 30 && prima.Contiene(DescrizioneNumerata(capienza + 1)))
+            ++capienza;
+    }
+    ASSERT_GT(capienza, 1);
+    ASSERT_LT(capienza, 30);
+    for (int quante : {1, capienza - 1, capienza, capienza + 1}) {
+        SCOPED_TRACE(quante);
+        crvPrintoutVendita printout("Printout Prefattura", DatiConRighe(cliente, quante), &Db());
+        crvTestStampa stampa(printout);
+        if (quante > capienza)
+            EXPECT_GT(stampa.NumeroPagine(), 1);
+        VerificaRigheStampate(stampa, quante);
+    }
+}
+
 // A sale of two pages printed on paper from what its editor shows.
 class crvPrintoutVenditaCartaTest : public crvTestVendite {};
 
@@ -172,8 +253,7 @@
     long long c = Cliente("Rossi l'ottico");
     std::vector<RigaFattura> righe;
     for (int i = 1; i <= 30; ++i)
-        righe.push_back(Riga(wxString::Format("C%02d", i), wxString::Format("Articolo %d", i),
-                             "2", "1.25"));
+        righe.push_back(Riga(CodiceNumerato(i), DescrizioneNumerata(i), "2", "1.25"));
     long long id = VenditaSalvata(7, 2025, c, righe, {}, {}, "91.5");
     // Thirty rows of 2 x 1.25 make a net total of 75, and 75 x 1.22 is the 91.5 given above. It
     // must be written before the editor opens, or the editor would load the sale without it.
@@ -194,6 +274,16 @@
     EXPECT_TRUE(pagine[0].Contiene("pag. 1/2"));
     EXPECT_FALSE(pagine[0].Contiene("TOTALE"));
     EXPECT_TRUE(pagine[1].Contiene("Articolo 30"));
+    // Every code is on one page only, and after the first code of the second page none is back on
+    // the first.
+    int precedente = 0;
+    for (int i = 1; i <= 30; ++i) {
+        const int sullaPrima = pagine[0].Volte(CodiceNumerato(i));
+        const int sullaSeconda = pagine[1].Volte(CodiceNumerato(i));
+        EXPECT_EQ(sullaPrima + sullaSeconda, 1) << CodiceNumerato(i);
+        EXPECT_GE(sullaSeconda, precedente) << CodiceNumerato(i);
+        precedente = sullaSeconda;
+    }
     EXPECT_TRUE(pagine[1].Contiene("pag. 2/2"));
     EXPECT_TRUE(pagine[1].Contiene("TOTALE")) << pagine[1].Testo();
     EXPECT_TRUE(pagine[1].Contiene(wxString::FromUTF8("€ 91.50")));
